The first-frame fuzz target only ever reads a frame that starts at byte 0 of its clip and that the clip holds whole. Real containers put the frame behind other bytes, and an unfinished or damaged file can end before the size its container gives the frame. A reader that mishandles the frame's offset, or the end of the clip inside the frame, passes unnoticed today. Extend the target to both situations: the frame's place in the clip must not change what it says, and a frame of which the clip holds no byte must leave the record's answer.

The helper read_frame builds a clip from the frame and the bytes in after, then calls read_first_frame with offset 0 and the frame's full size. The frame therefore always starts where the clip starts, and the size passed in is always one that the clip really holds. The offset parameter is in effect a constant here. If some unit were looked up relative to the clip instead of to the frame, the two would coincide at offset 0, and every check would still pass.

The second gap is the relation between the frame's size and the clip's. ClipBytes promises that view gives only the bytes before the clip's end, and null when the offset is at or past it. The fuzz target reaches such an end only where the frame also ends, so the case in which the container's size points past the clip is not exercised. That case is ordinary input for a container reader, because an interrupted download or recording looks exactly like it.

I want one helper that builds the clip from three quantities: how many bytes come before the frame, how many of the frame's bytes the clip holds, and what follows. It passes the number of bytes before the frame as the offset, and the full size whatever the clip holds. read_frame stays as a thin call to it with 0 bytes before and the whole frame held, so the existing calls and the check on trailing bytes keep their meaning. Writing a second clip builder beside read_frame would be the obvious alternative, but it would duplicate the check against kMaxReads, and the two could drift apart.

The bytes before the frame are 0xFF. I considered a copy of the frame, as the trailing-bytes check uses, but a reader that ignored the offset would then find the same frame at byte 0 and give the right answer by accident. Two distances suffice: 1 byte, so that the frame starts at an odd offset and the clip's first byte lies just ahead of it, and kWindowBytes + 1, so that the frame starts beyond the first window's length. As kWindowBytes is 2048, that second offset is 2049.

For a clip that ends within the frame I have to be careful about what I expect. It is tempting to demand that a cut frame says what the whole one says or nothing, as the prefix checks for single records do. That would be wrong here, because a frame can carry several units, each replacing an earlier word, so a cut may rightly leave an intermediate answer. What I can demand is that the same cut says the same at each distance, and that a clip holding none of the frame gives the record's own colour and brightness. The latter follows from the documented rule that a cut frame tells what its whole units before the cut told: with no bytes there are no units.

Take a frame of 100 bytes. At present it is read from clips of 100, 164, 164 and 200 bytes, each time at offset 0 with size 100. With the change it is also read from a clip of 101 bytes at offset 1 and from one of 2149 bytes at offset 2049, and both answers must match the first. The cut step is 100 / 8 + 1, which is 13, so the clip holds 0, 13, 26 and so on up to 91 of the frame's bytes, while the size passed in remains 100.

An empty frame needs no special case: the loop over cuts does not run, and the two moved reads simply compare empty frames. When the clip holds 0 bytes of the frame and nothing precedes it, the clip is empty, which CountingClip accepts, and an empty frame already produces that today.

The cost is bounded, since there are at most 8 cuts of three reads each plus the two moved reads of the whole frame. That slows each input, but the frame's own size still dominates the work, and I prefer it to letting an input byte choose the distance, which would change the seed format that the codec seeds rely on. Every one of these reads also goes through the budget check, so a cut or moved frame that made the reader spend more than kMaxReads would be caught as well.

@@ -9,7 +9,13 @@
 // - the frame is read within the clip's budget of reads;
 // - nothing past the frame's end is read as part of it: the same frame
 //   followed by bytes of 0x00, of 0xFF or by a copy of itself says the
-//   same.
+//   same;
+// - the frame's place in the clip changes nothing: behind other bytes, as
+//   a container's headers are, it says what it says at the clip's start;
+// - a clip that ends within the frame, whose container still gives the
+//   whole size, is read no further than it goes, and says the same at
+//   every place; where it holds nothing of the frame, the record's answer
+//   stands.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -37,17 +43,42 @@
            a.brightness.mastering_peak == b.brightness.mastering_peak;
 }
 
-// The frame at the clip's start, `after` behind it.
-Answer read_frame(const CodecConfiguration& configuration, const std::uint8_t* frame, std::size_t size,
-                  const std::vector<unsigned char>& after) {
-    std::vector<unsigned char> bytes(frame, frame + size);
+// How many bytes lie before a moved frame: one, and more than the window.
+constexpr std::size_t kBefore[] = {1, ffmpeg_import::ClipBytes::kWindowBytes + 1};
+
+// The clip: `before` bytes of 0xFF, the first `held` bytes of the frame,
+// then `after`. The frame is read at its place as all of its `size` bytes,
+// however few of them the clip holds.
+Answer read_placed_frame(const CodecConfiguration& configuration, const std::uint8_t* frame, std::size_t size,
+                         std::size_t before, std::size_t held, const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> bytes(before, 0xFF);
+    bytes.insert(bytes.end(), frame, frame + held);
     bytes.insert(bytes.end(), after.begin(), after.end());
     test_support::CountingClip source(bytes.data(), bytes.size());
     ffmpeg_import::ClipBytes clip(source);
     CodecConfiguration read = configuration;
-    ffmpeg_import::read_first_frame(clip, 0, size, &read);
+    ffmpeg_import::read_first_frame(clip, before, size, &read);
     fuzz::check(source.reads <= ffmpeg_import::ClipBytes::kMaxReads, "more reads than allowed");
     return {ffmpeg_import::stream_colour(read), ffmpeg_import::stream_brightness(read)};
+}
+
+// The whole frame at the clip's start, `after` behind it.
+Answer read_frame(const CodecConfiguration& configuration, const std::uint8_t* frame, std::size_t size,
+                  const std::vector<unsigned char>& after) {
+    return read_placed_frame(configuration, frame, size, 0, size, after);
+}
+
+// Clips that end within the frame, at lengths a step apart.
+void check_cut_clips(const CodecConfiguration& configuration, const std::uint8_t* frame, std::size_t size) {
+    const Answer record{ffmpeg_import::stream_colour(configuration), ffmpeg_import::stream_brightness(configuration)};
+    const std::size_t step = size / 8 + 1;
+    for (std::size_t held = 0; held < size; held += step) {
+        const Answer cut = read_placed_frame(configuration, frame, size, 0, held, {});
+        fuzz::check(held != 0 || same(cut, record), "a frame the clip holds nothing of changed the record's answer");
+        for (const std::size_t before : kBefore)
+            fuzz::check(same(cut, read_placed_frame(configuration, frame, size, before, held, {})),
+                        "a cut frame's place in the clip changed what it says");
+    }
 }
 
 }  // namespace
@@ -69,5 +100,9 @@
          {std::vector<unsigned char>(64, 0x00), std::vector<unsigned char>(64, 0xFF), copy})
         fuzz::check(same(alone, read_frame(configuration, frame, frame_size, after)),
                     "bytes after the frame changed what it says");
+    for (const std::size_t before : kBefore)
+        fuzz::check(same(alone, read_placed_frame(configuration, frame, frame_size, before, frame_size, {})),
+                    "the frame's place in the clip changed what it says");
+    check_cut_clips(configuration, frame, frame_size);
     return 0;
 }
